A cone's look breaks a run whenever a lighting setting changes, even if that setting cannot affect the picture. With lighting off, a new material, light position, scene ambient colour or normalizing switch still makes two looks differ. With lighting on but light 0 off, so do light 0's own values, the material's diffuse colour, specular colour and shininess, and normalizing.

Looks should come out equal in those cases, so that such cones can share one draw. The look may then hold fixed values for those settings. Settings that still count, including the material's diffuse alpha, must keep telling looks apart.

`coneLook` gathers what a run of cones shares, and two looks are equal only when their contents match bit for bit. Today it takes `light0`, `material`, `sceneAmbient` and `normalize` straight from the state, whatever is turned on. The current colour is treated differently: it is copied only when lighting is off, and the comment beside it says that what does not reach the picture stays zero, so that it never tells two looks apart. The lighting inputs do not follow that rule.

The rule has an obvious counterpart. When lighting is off, a fixed-function vertex takes the current colour, and the light, the material, the scene's ambient colour and the normal play no part. When lighting is on but light 0 is off, no other light is kept, so the vertex colour is the material's emission plus its ambient colour times the scene's ambient colour. Its alpha is the material's diffuse alpha. The light's position and colours, the diffuse red, green and blue, the specular colour, the shininess and the normal have no effect.

Take two cones drawn with lighting off and the current colour unchanged, where the material's diffuse colour goes from (1, 0, 0, 1) to (0, 0, 1, 1) between them. At present the first look holds one diffuse colour and the second holds the other, so they compare unequal although both cones take the same colour. With the new lines both looks hold the default diffuse colour (0.8, 0.8, 0.8, 1) and compare equal, provided everything else matches.

Now take lighting on, light 0 off, and a shininess that goes from 10 to 50. The present looks differ in `shininess`; the new ones both hold 0 and match. If the diffuse alpha also goes from 1 to 0.5, the new looks still differ, because alpha reaches the picture through blending. That is why I copy `diffuse[3]` on its own instead of dropping the whole diffuse colour.

There are three cases, and several fields depend on which one applies, so I name them once in a small enum, `LightingReach`, worked out from `gl.lighting()` and `gl.light0().enabled`. The light, the material and `normalize` then follow the same answer. Repeating the two conditions at each field would work too, but it would be easy for one of them to drift from the rest.

The other place to solve this would be the comparison: `operator==` for `ConeLook` could skip fields according to `lighting` and `light0.enabled`. I prefer to settle it when the look is built. The comparison stays a plain bit-for-bit check, and there is one rule for what a look holds, the one the colour already follows. It also means that a look never carries lighting settings from the state that are ignored later because lighting or light 0 is off.

For the unused fields I leave the values that `Light`, `FrontMaterial` and `ConeLook` start with. Those of `Light` and `FrontMaterial` are finite, ordinary OpenGL defaults, which is better than zeroing everything: a light position of all zeros could upset a shader that normalizes it before checking whether the light is on. The existing comment says that such fields stay zero, which is no longer true of the light and the material, so it has to be reworded. The summary at the top of the file also needs a clause about lighting inputs that a turned-off capability keeps out of the picture.

One assumption still has to be checked in the shader: that it ignores the material and the light when lighting is off, and ignores the light's terms when light 0 is off. It is meant to light cones as the triangles are lit, so this is probably so. The draw list builds a look from the current state when it adds a cone, and it probably compares it with the last one to decide whether the run goes on. Equal looks should then be enough to join the cones, with nothing else to change.

I keep the texture side as it is. The current texture coordinate is still copied whenever the quadric gives none, and `raster` is still taken whole, because it also describes the state the draw itself needs. With lighting and light 0 both on, the look is exactly what it is now: the light, the material, the scene's ambient colour and the normalizing flag all come unchanged from the state.

A test should pin down each case from both sides. With lighting off, changing the material, light 0, the scene's ambient colour or normalizing must leave two looks equal, while changing the current colour must not. With only light 0 off, changing the light's diffuse colour, the specular colour, the shininess or normalizing must leave them equal, while changing emission, ambient, the scene's ambient colour or the diffuse alpha must separate them. With both on, a change in any of these lighting settings must still separate them.

@@ -2,8 +2,9 @@
  * Turns a gluCylinder into instanced-draw data: whether the state lets it go that way, the four
  * texels of its matrix and shape, the look shared by a run of cones, and the normal and texture
  * coordinate GLU would leave current. Looks are compared bit for bit, so a run of cones breaks
- * only when some input to the shader changes. The slice sines and cosines are worked out once and
- * kept.
+ * only when some input to the shader changes; lighting inputs that cannot reach the picture,
+ * because lighting or light 0 is off, are held at fixed values and break nothing. The slice sines
+ * and cosines are worked out once and kept.
  */
 #include "web/pipeline/cone_instances.h"
 
@@ -27,6 +28,37 @@
     return same4(a.ambient, b.ambient) && same4(a.diffuse, b.diffuse) && same4(a.specular, b.specular) &&
            same4(a.emission, b.emission) && std::memcmp(&a.shininess, &b.shininess, sizeof(float)) == 0;
 }
+
+// How much of the lighting state reaches a cone's colour.
+enum class LightingReach {
+    kNone,     // lighting off: the current colour alone
+    kAmbient,  // lighting on, light 0 off: emission and the scene's ambient light
+    kFull,     // lighting and light 0 both on
+};
+
+LightingReach lightingReach(const FixedState& gl) {
+    if (!gl.lighting()) return LightingReach::kNone;
+    return gl.light0().enabled ? LightingReach::kFull : LightingReach::kAmbient;
+}
+
+// Light 0 when it lights the cone, otherwise a light that is off and always the same.
+Light reachingLight(const FixedState& gl, LightingReach reach) {
+    return reach == LightingReach::kFull ? gl.light0() : Light{};
+}
+
+// The front material with every part that cannot reach the picture left at its default.
+FrontMaterial reachingMaterial(const FixedState& gl, LightingReach reach) {
+    const FrontMaterial& current = gl.material();
+    if (reach == LightingReach::kFull) return current;
+    FrontMaterial material;
+    if (reach == LightingReach::kAmbient) {
+        std::memcpy(material.ambient, current.ambient, sizeof material.ambient);
+        std::memcpy(material.emission, current.emission, sizeof material.emission);
+        // A lit vertex takes its alpha from the diffuse colour, even with no light on.
+        material.diffuse[3] = current.diffuse[3];
+    }
+    return material;
+}
 }  // namespace
 
 bool operator==(const ConeLook& a, const ConeLook& b) {
@@ -37,16 +69,19 @@
 }
 
 ConeLook coneLook(const FixedState& gl, bool textured) {
+    const LightingReach reach = lightingReach(gl);
     ConeLook look;
     look.projection = gl.projection();
-    look.light0 = gl.light0();
-    look.material = gl.material();
-    std::memcpy(look.sceneAmbient, gl.sceneAmbient(), sizeof look.sceneAmbient);
-    // What does not reach the picture stays zero, so it never tells two looks apart.
+    // Lighting inputs and colours that do not reach the picture stay as a new ConeLook has them,
+    // so they never tell two looks apart.
+    look.light0 = reachingLight(gl, reach);
+    look.material = reachingMaterial(gl, reach);
+    if (gl.lighting()) std::memcpy(look.sceneAmbient, gl.sceneAmbient(), sizeof look.sceneAmbient);
     if (!gl.lighting()) std::memcpy(look.colour, gl.colour(), sizeof look.colour);
     if (!textured) std::memcpy(look.texCoord, gl.texCoord(), sizeof look.texCoord);
     look.lighting = gl.lighting();
-    look.normalize = gl.normalizing();
+    // Only light 0 looks at the normal, so its length matters only while that light is on.
+    look.normalize = reach == LightingReach::kFull && gl.normalizing();
     look.textured = textured;
     look.raster = gl.raster();
     return look;
